Several folder tree tests hold even when the behaviour they describe is broken. The plain caption cases run on a folder that has not been unread yet. The two Sub caches still compare as different if one does not exist. The rescan test accepts "nothing selected" when the inbox has no node. After a view marker is cleared, no check confirms that the hidden messages come back. Make these tests fail in such situations, so that a regression in resetting a folder or its list is noticed. The program's behaviour stays as it is.

The weakness is the same in four tests: a check compares against a state that was already there, or against a value that also stands for "missing". Such a check passes without the program having done the work. I want each of them to depend on the behaviour it describes, without loosening any expectation that exists today.

The colour test matters most. Its case list begins with the unread texts "0" and "-3", which expect the caption "Work", no bold and `kWindowTextColour`. The loop only writes the case's files before it goes on to the node. Work is a freshly made folder, and a `FolderNode` starts with `bold` false and the window-text colour, so it probably looks exactly like that already when the first case runs. The later cases with a positive count never lead back to a plain one. The step a user sees most often, an unread folder becoming read, is therefore not covered.

Suppose `SetNodeColour` did nothing when the count is not positive. With the present loop, the "0" case finds Work plain and passes, and so does "-3". With the new loop, Work first gets the count 7 and a last message of today, so it reads "Work (7)", is bold and is green. The "0" case then expects "Work", no bold and the window-text colour, and the same fault fails on all three.

I considered moving the plain cases to the end of the list, or repeating one of them there. That would cover only the first plain case after an unread one, because the next would again start from a plain folder. It would also make the order of the table matter without saying so. Setting the start inside the loop keeps the cases independent of each other. The count 7 occurs in none of the cases, so the caption has to change each time. The starting date is today, which gives green, except for a case that expects green itself; that one starts twenty days back, which is grey by the ranges in the comment. The `ASSERT_NE` on the colour guards this choice if someone adds a case later.

The start also writes `LastMsg.tag`, so removing that file before a case is now needed for a different reason: the date left behind is the one from the start, not the one from the previous case. The comment there has to say so. The case without a date still has to run with no file at all.

The cache comparison has a gap of another sort. `CacheFor` returns null for a folder that has not been listed, so if it gave null for Inbox/Sub and a real cache for Work/Sub, `EXPECT_NE` would be satisfied. The `CacheCount()` check of 3 narrows this but does not tie a cache to its path. I assert that both pointers exist before comparing them, and then check that they hold 1 and 2 records. Those are the messages put into the two folders, so a mixed-up lookup shows as well. `Count()` is safe to call only after the null checks, which is why these are `ASSERT_NE`.

In the rescan test, `SelectedNode()` gives 0 for no selection and `NodeOf` gives 0 for a folder without a node, so comparing the two accepts 0 on both sides. The check on the listed subject would probably catch that case, but its message would point at the list rather than at the missing node. An `ASSERT_GT` right after `Open()` names the actual failure.

The marker test checks the button image after the last clearing, but not the rows. If the image were reset while the list stayed narrowed to "urgent", the test would pass. It should see "new", "old" and "urgent" again, sorted because the row order is not the subject here. The plain unread-only marker needs the same treatment when it is cleared, before the high-priority one is set: no marker remains, and a click lists all 3 messages. Both clearings are then covered, and the high-priority part starts from a full list.

@@ -67,7 +67,15 @@
     // One cache for the inbox listed at opening and one for each Sub clicked: 3 in all, with a
     // separate cache for each Sub.
     EXPECT_EQ(w->CacheCount(), 3);
-    EXPECT_NE(w->CacheFor(modSubs::MessageStorePath + "/Inbox/Sub"), w->CacheFor(modSubs::MessageStorePath + "/Work/Sub"));
+    // CacheFor gives null for a folder that was not listed, so both caches are checked to exist
+    // before they are compared; each holds the messages of its own folder.
+    const clsCache* inboxSubCache = w->CacheFor(modSubs::MessageStorePath + "/Inbox/Sub");
+    const clsCache* workSubCache = w->CacheFor(modSubs::MessageStorePath + "/Work/Sub");
+    ASSERT_NE(inboxSubCache, nullptr);
+    ASSERT_NE(workSubCache, nullptr);
+    EXPECT_NE(inboxSubCache, workSubCache);
+    EXPECT_EQ(inboxSubCache->Count(), 1);
+    EXPECT_EQ(workSubCache->Count(), 2);
 
     // The root stands for the store root and lists it (empty).
     w->NodeClick(1);
@@ -115,6 +123,8 @@
     // Worked through: "0", "-3" or text that is not a number give the plain caption and
     // window-text colour whatever the date; a count of 1 with a last message 0 days old is green,
     // 1 to 13 days dark grey, 14 to 29 grey, and 30 days or no file light grey.
+    // The first three would also hold for a folder that was never unread, so the loop below makes
+    // Work unread before each case.
     const Case cases[] = {
         {"0", Today(0), false, "Work", frmMailer::kWindowTextColour},
         {"-3", Today(0), false, "Work", frmMailer::kWindowTextColour},
@@ -128,9 +138,18 @@
         {"1", Today(30), true, "Work (1)", frmMailer::kLightGrey},
     };
     for (const Case& c : cases) {
+        // The start of each case: a count that no case uses, and a colour other than the one the
+        // case expects, so caption and colour both have to change.
+        WriteFile(dir + "Unread.tag", "7");
+        WriteFile(dir + "LastMsg.tag", Today(c.colour == frmMailer::kGreen ? 20 : 0));
+        w->SetNodeColour(work);
+        ASSERT_EQ(w->Node(work).caption, "Work (7)");
+        ASSERT_TRUE(w->Node(work).bold);
+        ASSERT_NE(w->Node(work).colour, c.colour) << c.unread << " " << c.lastMsg;
+
         WriteFile(dir + "Unread.tag", c.unread);
         // Removed first, so a case with an empty lastMsg really has no file and does not reuse the
-        // date from the case before it.
+        // date written for the start above.
         QFile::remove(QString::fromStdString(dir + "LastMsg.tag"));
         if (!c.lastMsg.empty()) WriteFile(dir + "LastMsg.tag", c.lastMsg);
         // Reads both tag files again and updates the node's fields together with its item's text
@@ -185,6 +204,8 @@
     WriteFile(modSubs::FolderListFile, "Work/\r\n");
     Put("Inbox", {.subject = "waiting"});
     Open();
+    // Without a node NodeOf gives 0, which is also SelectedNode's value for no selection.
+    ASSERT_GT(NodeOf("Inbox"), 0);
     EXPECT_EQ(w->SelectedNode(), NodeOf("Inbox"));
     EXPECT_EQ(Column(MessageListModel::ColSubject), std::vector<std::string>{"waiting"});
     const std::string text = log.Text();
@@ -275,6 +296,9 @@
     // Cleared first so that only the high-priority marker is present; HasUnreadOnlyMarker is true
     // for either marker, but IsUnreadOnlyFolder only for the plain one.
     frmMailer::ClearUnreadOnlyMarkers(inboxKey);
+    EXPECT_FALSE(frmMailer::HasUnreadOnlyMarker(inboxKey));
+    Click("Inbox");
+    EXPECT_EQ(Rows(), 3);   // the read message is listed again
     frmMailer::SetUnreadOnlyMarker(inboxKey, true);
     EXPECT_EQ(ReadFile(platform::ResolvePath(inboxKey + "ShowUnreadHighOnly.tag")), "Only show high priority unread messages");
     EXPECT_FALSE(frmMailer::IsUnreadOnlyFolder(inboxKey));
@@ -291,6 +315,10 @@
     EXPECT_FALSE(frmMailer::HasUnreadOnlyMarker(inboxKey));
     Click("Inbox");
     EXPECT_EQ(w->UnreadButtonImage(), "readandunread");
+    // The list is whole again too; sorted because the row order is not what is being tested.
+    std::vector<std::string> subjects = Column(MessageListModel::ColSubject);
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"new", "old", "urgent"}));
 }
 
 // The archiving hint in status panel 2 starts one message above 1500: Exactly gets 1500 files (i <
